The bad-pixel list kept after `loadConfiguration` cannot be trusted to describe the load as a whole. If the SDK reports bad pixels in several portions, the last portion wins. A load that fails midway can overwrite the list of the last good load. Running out of memory while storing the indices looks the same as a chip without bad pixels.

Please make `getBadPixels` give the complete result of the last successful load, in ascending order and with each index once. A failed load should leave the earlier list alone. If the indices cannot be stored, the list should be empty and `loadConfiguration` should return a non-zero status.

Today `loadConfiguration` hands the address of `badPixels_` straight to `brix_load_configuration_matrix`, and `onBadPixels` writes into that vector while the SDK call is still running. The member that `getBadPixels` exposes is therefore also the scratch space of a load in progress. Each weakness in the task follows from this: the callback sees only one portion of indices and cannot know whether the load will succeed, yet it already changes the published list.

The first consequence concerns several deliveries. `onBadPixels` uses `assign`, so each call discards what the previous call stored, and a call with a null pointer or a count of zero clears the list. The SDK header says that the function receives the indices before the call returns, but it does not promise a single call. Suppose one load delivers 700 and 12, and then 12 and 40. Under the present code the list ends as 12, 40, and pixel 700 is lost without any sign.

The second consequence concerns failure of the load itself. Suppose the list holds 12 and 40 from a good load, and the next load delivers 5 and then returns status 3. The caller gets 3, but `badPixels_` now holds just 5, which belongs to a matrix that was not loaded successfully. The opposite case is also possible: a load that succeeds without calling the function at all leaves the old indices in place, although nothing was reported for the new matrix.

The third consequence is the catch block. If `assign` throws, the callback clears the vector, and `loadConfiguration` still returns whatever the SDK returned, normally 0. An empty list with status 0 is exactly what a flawless chip produces, so the caller has no means of telling the two cases apart. The callback is `noexcept` and must not let an exception travel through C code, so the failure has to be recorded there and reported later.

I want to separate collecting from publishing. A small file-local struct, `BadPixelCollection`, holds the indices of one load and a flag `complete`, which turns false when a portion could not be stored. `loadConfiguration` creates it on the stack and passes its address as `user`, and `badPixels_` is only touched once the SDK call has returned. A local object is safe here because the header states that the function is called before the load returns, and the present code relies on the same promise.

An alternative is to keep writing into `badPixels_`, clear it before the call and append in the callback. That would solve the case of several portions, but it would destroy the earlier list before I know whether the new load succeeds. It would also leave nowhere to record a failed allocation, short of a new data member. The struct covers both needs, keeps the class declaration as it is, and leaves the signature of `onBadPixels` unchanged.

After the SDK call there are three outcomes. A non-zero status goes back unchanged and the earlier list stays, because it still describes the last matrix that was loaded successfully. A zero status with an incomplete collection clears the list and returns -1. A zero status with a complete collection moves the sorted indices into `badPixels_` and returns 0. The failed load from above then still returns 3, but the list remains 12, 40.

For the incomplete case I clear the list instead of keeping the earlier one. The readout has accepted the new matrix by then, so the old indices no longer describe it, and a partial list would be as misleading as the last portion is today. Returning -1 means that a caller which simply passes the status on, as the Timepix device code does, reports a failure even though the matrix was taken. I think that is right, since the caller cannot rely on the bad pixels; repeating the load is the natural remedy. The SDK may use -1 for a status of its own, so the value says that something failed, not exactly what. The SDK status is checked first and therefore always takes precedence.

Once portions are joined, their order and overlap become a question. Plain concatenation of the example gives 700, 12, 12, 40, which counts pixel 12 twice and depends on how the SDK happens to split its report. Sorting and then removing neighbouring duplicates gives 12, 40, 700 however the portions are cut. This does change what a caller sees for a single unsorted delivery: 700, 12 is kept as 700, 12 today and becomes 12, 700. The task asks for this, and code that treats the list as a set of indices probably does not notice; any caller that depends on the SDK's order would have to be checked.

In the callback, an empty portion now simply returns. That remains a normal outcome, and a load with empty portions only, or with no call at all, publishes an empty list, so indices from an earlier load still do not linger. Once a portion has been lost, later portions are ignored, because the list will be thrown away anyway. The sorting helper works in place on integers and the final step is a move, so no further allocation can fail after the SDK has returned.

The fixed pixel count and the demand for a whole chip matrix are unchanged, and so are the arguments the SDK receives, apart from the `user` pointer. The comments need care, however. The remark that `badPixels_` is filled before the call returns, and the one saying that `user` is the vector itself, would both become false, so they have to describe the collection instead. `<algorithm>` and `<utility>` are needed for the sort and the move.

A test should pin down a load that delivers 700, 12 and then 12, 40 and expects 12, 40, 700 with status 0. It should also check that a failing load returns its own status and keeps the earlier list, even when indices arrived before the failure, and that a successful load without bad pixels empties the list. The simulator probably makes a single delivery per load, so the first case may need a small stand-in for the SDK function. The allocation failure is harder to provoke and would need a throwing allocation inside the callback; its expected result is -1 and an empty list.

@@ -1,12 +1,26 @@
-// DACs, sense DACs, bias, polarity, trigger and shutter, frame steps, configuration matrix.
+// DACs, sense DACs, bias, polarity, trigger and shutter, frame steps, configuration matrix and
+// its bad pixels.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "sdk/sdk_wrapper.h"
 
 namespace brix {
 
 namespace {
+
+// Returned when the readout took the matrix but its bad pixels could not be stored. A status of
+// the SDK takes precedence, so this one only ever replaces a 0.
+constexpr int kBadPixelsLost = -1;
+
+// The bad pixels of one load while the SDK reports them, possibly in several portions. They stay
+// apart from the published list until the load is known to have succeeded.
+struct BadPixelCollection {
+    std::vector<int> pixels;  // in the order of delivery, repeats included
+    bool complete = true;     // false once a portion could not be stored
+};
 
 // Name lookup by index, then the action on that name; a failed lookup ends the call.
 template <typename Action>
@@ -17,6 +31,13 @@
     // The action has finished before this returns, so the callers' lambdas may capture their
     // locals by reference.
     return action(name);
+}
+
+// Ascending and each index once, however the SDK split its report. Works in place, so it cannot
+// run out of memory.
+void sortUnique(std::vector<int>& pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
 }
 
 }  // namespace
@@ -90,26 +111,41 @@
 int SdkWrapper::acuisitionEnd() { return brix_acq_end(context_.get(), channel_); }
 int SdkWrapper::acquisitionAbort() { return brix_acq_abort(context_.get(), channel_); }
 
+// getBadPixels describes the last successful load: a failed one returns the SDK's status and
+// leaves the earlier list in place. When the matrix was loaded but its bad pixels were lost, the
+// list is empty and the status is kBadPixelsLost, so that it does not pass for a flawless chip.
 int SdkWrapper::loadConfiguration(std::span<const std::uint8_t> matrix) {
     // The pixel count is fixed at 256 * 256 = 65536 and not taken from the span, so the caller
-    // must pass the matrix of a whole chip. badPixels_ is filled before the call returns.
-    return brix_load_configuration_matrix(context_.get(), matrix.data(), 256 * 256, onBadPixels,
-                                          &badPixels_);
+    // must pass the matrix of a whole chip. The SDK reports the bad pixels before its call
+    // returns, so the collection may live on the stack.
+    BadPixelCollection found;
+    const int status = brix_load_configuration_matrix(context_.get(), matrix.data(), 256 * 256,
+                                                      onBadPixels, &found);
+    if (status != 0) return status;
+    if (!found.complete) {
+        // The earlier indices belong to a matrix that is no longer loaded.
+        badPixels_.clear();
+        return kBadPixelsLost;
+    }
+    sortUnique(found.pixels);
+    badPixels_ = std::move(found.pixels);
+    return 0;
 }
 
-// Here user is the bad-pixel vector itself, not the wrapper as in the acquisition callbacks.
+// Here user is the BadPixelCollection of the running load, not the wrapper as in the acquisition
+// callbacks.
 void SdkWrapper::onBadPixels(const int* pixels, int count, void* user) noexcept {
-    auto* out = static_cast<std::vector<int>*>(user);
+    auto* found = static_cast<BadPixelCollection*>(user);
+    // No bad pixels is a normal outcome and adds nothing. Indices from an earlier load do not
+    // linger, because every collection starts empty.
+    if (pixels == nullptr || count <= 0) return;
+    // After a lost portion the list is given up, so later ones need not be kept.
+    if (!found->complete) return;
     try {
-        // No bad pixels is a normal outcome: the list is emptied so that indices from an earlier
-        // load do not linger.
-        if (pixels == nullptr || count <= 0) {
-            out->clear();
-        } else {
-            out->assign(pixels, pixels + count);
-        }
+        found->pixels.insert(found->pixels.end(), pixels, pixels + count);
     } catch (...) {
-        out->clear();
+        // No exception may pass through the SDK; loadConfiguration reports the loss.
+        found->complete = false;
     }
 }
 
